The tests for the bag-of-words helper and the two prevalence-coefficient fits say little about degenerate input. Nothing fits a ridge design with duplicate, all-zero or too few rows' worth of covariates, a ridge problem with rows on one side only, or a variational fit with zero dimensions, an all-zero covariate or targets that cancel out. The huge-target test would even accept an empty result. Please cover these inputs, along with repeated and descending token ids, absent or too-narrow target rows and too-narrow covariate rows, so that a regression there fails a test. Existing checks must stay.

These functions sit under model fitting, where degenerate documents are ordinary: a covariate may be zero for the whole corpus, two covariates may coincide, or there may be fewer documents than covariates. The present cases mostly use well-behaved designs, so a solver change that breaks on a singular one could pass unnoticed. I want the expected answers for such inputs written down as checks, without touching the library.

The clearest weakness is in the huge-target test. Its last line loops over `g` and checks that `row[0]` is finite, but it never checks the shape of `g`. If the fit returned no rows, the loop body would not run and the test would pass. If it returned rows without values, `row[0]` would read past the end. The call asks for three covariates and one dimension, so I assert three rows and one value in each row before the finiteness check. An empty result then fails at `ASSERT_EQ(g.size(), 3u)`.

For the ridge fit, the header promises a penalty of 1e-6 on the whole diagonal, and this gives closed-form answers even when the design is singular. With rows {1, 1} and {1, 1} and targets 2 and 4, the normal matrix has 2.000001 on the diagonal and 2 off it, and the right-hand side is 6 in both places. By symmetry both coefficients equal 6 / 4.000001, about 1.4999996. The present table has no design with identical columns. The new case expects that even split.

The second singular design is a single document with covariates {1, 2} and target 5. Two unknowns and one equation have no unique least-squares answer, but the penalty picks the multiple of the row whose factor is 5 / 5.000001. The coefficients are therefore 5 / 5.000001 and 10 / 5.000001. I also include a covariate that is zero in both rows. It decouples from the intercept, so the intercept stays at 6 / 2.000001 and the other coefficient is 0.

Tolerances need some care here. The two singular cases have a condition number of several million, so rounding can cost six or seven digits, and I use 1e-6 for them. That is still far tighter than the difference between the right answer and one that puts all the weight on one column. The zero-covariate case has a diagonal matrix and loses nothing, so it keeps 1e-12 like the simple cases.

The ridge check for empty input currently sits at the end of a test named for the variational fit, and it covers only the case where both sides are empty. The header says the fit uses the first min(|X|, |Y|) rows, so one empty side should behave like two. I give this its own ridge test with four inputs: both sides empty, covariates only, targets only, and one document whose covariates are all zero. In each of them the right-hand side is zero while the penalty keeps the matrix invertible, so three rows of two zeros is the exact result. The old both-empty input and its exact comparison are kept.

For the variational fit, the intercept-only test has one input, targets 2 and 4 with mean 3. I turn it into a small table and keep that input with its 1e-12 tolerance. Targets -5 and 5 must give 0. Three documents with two dimensions must give -3 and 30, from targets -1, -2, -6 and 10, 20, 60. Each of those rows also carries a third value, 99, which lies beyond the requested dimensions and must not matter. None of these inputs has identical targets in a fitted dimension, so the checks do not rest on how the noise precision behaves when the residual is exactly zero. That behaviour would still have to be checked in the implementation.

Two further variational inputs deserve separate tests because their results have a different shape or meaning. With zero dimensions, the declared result is P rows of L values, so two covariates must give two empty rows, both with one document and with none. With a covariate that is zero in every document, shrinkage is the only thing that determines its coefficient, so it should be 0 while the intercept remains the plain mean, 3. That covariate does not interact with the intercept, so the expected values do not depend on the precisions the iteration settles on.

The test for unfactorable designs already expects finite values and a zero intercept. It has a zero intercept column beside a varying covariate, and an input with no rows. I add documents whose covariates are all zero, with targets 1 and 3. The cross products are then the same as with no rows, but there is a real residual. The existing loop applies unchanged, and the comment above the table has to mention the new input.

The panic test covers a missing second target row and a target row with no values. I add the case with no target rows at all, which breaks the header's rule that Y must have a row for every row of X. I also add target rows that hold one value when two dimensions are requested, since being one value short of two is the same mistake as having none of one. For the ridge fit I add two-value covariate rows with three covariates requested, alongside the existing one-value row with two requested.

I considered also pinning a row that is too short only in the middle of a longer input, and a variational fit with more target rows than covariate rows. The header does not spell out either result, and I would be guessing at the implementation's behaviour, so I leave both out. The expectations I do write follow from the header's contract, from arithmetic on the inputs, or from a check that already exists for the same kind of input.

For the sparse document helper, two small inputs fit the existing table. A document that is only id 0 repeated three times must give the single id 0 with count 3, which guards against zero being treated as an empty marker. The strictly descending tokens 3, 2, 1 must come back as 1, 2, 3 with a count of one each. Both follow from the stated result of distinct ids in ascending order with their counts, and the loop that compares them needs no change.

@@ -17,6 +17,8 @@
         {{5, 2, 5, 5}, {2, 5}, {1.0, 3.0}},
         {{}, {}, {}},
         {{7}, {7}, {1.0}},
+        {{0, 0, 0}, {0}, {3.0}},
+        {{3, 2, 1}, {1, 2, 3}, {1.0, 1.0, 1.0}},
         {{4294967295u, 0, 4294967295u}, {0, 4294967295u}, {1.0, 2.0}},
     };
     for (const auto& c : cases) {
@@ -36,6 +38,12 @@
         // Exact line y = 1 + 2 t, two dimensions (the second is the negation); extra y entries ignored.
         {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{1, -1, 9}, {3, -3, 9}, {5, -5, 9}, {7, -7, 9}}, 2, 2,
          {{1, -1}, {2, -2}}, 1e-5},
+        // Singular designs, solvable only through the ridge: two equal columns share the weight,
+        // one row with two covariates gives a multiple of that row.
+        {{{1, 1}, {1, 1}}, {{2}, {4}}, 2, 1, {{6 / 4.000001}, {6 / 4.000001}}, 1e-6},
+        {{{1, 2}}, {{5}}, 2, 1, {{5 / 5.000001}, {10 / 5.000001}}, 1e-6},
+        // A covariate that is zero in every row gets zero and leaves the intercept alone.
+        {{{1, 0}, {1, 0}}, {{2}, {4}}, 2, 1, {{6 / 2.000001}, {0}}, 1e-12},
         // L = 0: P empty rows.
         {{{1, 2}}, {{}}, 2, 0, {{}, {}}, 0},
     };
@@ -50,9 +58,33 @@
 }
 
 TEST(FitGammaVb, InterceptOnlyIsPlainMean) {
-    auto g = mstep::fit_gamma_vb(Rows{{1}, {1}}, Rows{{2}, {4}}, 1, 1);
-    ASSERT_EQ(g.size(), 1u);
+    struct Case { Rows x, y; std::vector<double> want; };
+    const Case cases[] = {
+        {{{1}, {1}}, {{2}, {4}}, {3.0}},
+        // Targets that cancel out.
+        {{{1}, {1}}, {{-5}, {5}}, {0.0}},
+        // One mean per dimension, of either sign; extra y entries ignored.
+        {{{1}, {1}, {1}}, {{-1, 10, 99}, {-2, 20, 99}, {-6, 60, 99}}, {-3.0, 30.0}},
+    };
+    for (const auto& c : cases) {
+        auto g = mstep::fit_gamma_vb(c.x, c.y, 1, c.want.size());
+        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(g[0].size(), c.want.size());
+        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(g[0][k], c.want[k], 1e-12) << k;
+    }
+}
+
+TEST(FitGammaVb, NoDimensionsGivesEmptyRows) {
+    EXPECT_EQ(mstep::fit_gamma_vb(Rows{{1, 2}}, Rows{{}}, 2, 0), Rows(2));
+    EXPECT_EQ(mstep::fit_gamma_vb(Rows{}, Rows{}, 2, 0), Rows(2));
+}
+
+TEST(FitGammaVb, AllZeroCovariateGetsZeroCoefficient) {
+    // Only the shrinkage determines the second coefficient; the intercept stays the plain mean.
+    auto g = mstep::fit_gamma_vb(Rows{{1, 0}, {1, 0}}, Rows{{2}, {4}}, 2, 1);
+    ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[0][0], 3.0, 1e-12);
+    EXPECT_NEAR(g[1][0], 0.0, 1e-12);
 }
 
 TEST(FitGammaVb, RecoversRegressionWithShrinkageOffIntercept) {
@@ -80,10 +112,12 @@
 }
 
 TEST(FitGammaVb, UnfactorableDesignStillGivesFiniteCoefficients) {
-    // Zero intercept column (element (0,0) gets no shrinkage) and no rows at all.
+    // Zero intercept column (element (0,0) gets no shrinkage), covariates that are all zero, and
+    // no rows at all.
     struct Case { Rows x, y; };
     const Case cases[] = {
         {{{0, 1}, {0, 2}, {0, 3}}, {{1}, {2}, {3}}},
+        {{{0, 0}, {0, 0}}, {{1}, {3}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -95,9 +129,22 @@
         }
         EXPECT_EQ(g[0][0], 0.0);
     }
-    auto r = mstep::fit_gamma_ridge(Rows{}, Rows{}, 3, 2);
-    ASSERT_EQ(r.size(), 3u);
-    for (const auto& row : r) EXPECT_EQ(row, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(FitGammaRidge, NothingToFitGivesZeros) {
+    // No rows on both sides or on one side only, and a document whose covariates are all zero.
+    struct Case { Rows x, y; };
+    const Case cases[] = {
+        {{}, {}},
+        {{{1, 2, 3}}, {}},
+        {{}, {{1, 2}}},
+        {{{0, 0, 0}}, {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        auto r = mstep::fit_gamma_ridge(c.x, c.y, 3, 2);
+        ASSERT_EQ(r.size(), 3u);
+        for (const auto& row : r) EXPECT_EQ(row, (std::vector<double>{0.0, 0.0}));
+    }
 }
 
 TEST(FitGammaVb, HugeTargetsEndWithFiniteCoefficients) {
@@ -109,11 +156,19 @@
         y.push_back({1e12 * (d % 2 ? 1 : -1)});
     }
     auto g = mstep::fit_gamma_vb(x, y, 3, 1);
-    for (const auto& row : g) EXPECT_TRUE(std::isfinite(row[0]));
+    ASSERT_EQ(g.size(), 3u);
+    for (const auto& row : g) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_TRUE(std::isfinite(row[0]));
+    }
 }
 
 TEST(FitGammaVb, MissingTargetRowsIsABug) {
     EXPECT_THROW(mstep::fit_gamma_vb(Rows{{1}, {1}}, Rows{{2}}, 1, 1), Panic);
+    EXPECT_THROW(mstep::fit_gamma_vb(Rows{{1}}, Rows{}, 1, 1), Panic);
+    // Rows that are there but too narrow for L targets or P covariates.
     EXPECT_THROW(mstep::fit_gamma_vb(Rows{{1}}, Rows{{}}, 1, 1), Panic);
+    EXPECT_THROW(mstep::fit_gamma_vb(Rows{{1}, {1}}, Rows{{2}, {4}}, 1, 2), Panic);
     EXPECT_THROW(mstep::fit_gamma_ridge(Rows{{1}}, Rows{{2}}, 2, 1), Panic);
+    EXPECT_THROW(mstep::fit_gamma_ridge(Rows{{1, 2}, {3, 4}}, Rows{{1}, {2}}, 3, 1), Panic);
 }
